The network daisy chain tests do not check a client write that makes the base connector equal to the bridged one, nor what a restart does with an equal pair that a client has saved. Cover both: the value must stay stored, the forwarder must keep the connectors it has, and the saved enable and mode settings must still take effect after the restart.

The component accepts a client value that makes the two connectors equal, stores it and leaves the forwarder word alone. The existing case reaches that state through BRIDGED, which ends up stored as "1". It then moves on with BASE "3", which is a valid pair and gives 0x02 in the low byte. No step there makes the pair equal through BASE. A mistake confined to base connector writes, such as comparing against the wrong stored value, could therefore go unnoticed.

The second gap follows from the first. Because the equal pair is stored, it is also saved, so the next start-up finds it. The start-up path does not repeat the client-side comparison. The component's contract says it reads the four stored settings, writes connectors, mode and enable in this order, and leaves every check to the driver. The restart test just before the pusher test ends by expecting no "cannot be the same" line, so it only describes a valid pair. What matters for an equal pair is that the refused connectors do not stop the mode and enable writes that come after them.

For the client side I continue the existing case instead of building a new fixture state, because it already ends with base 3 and bridged 1. I clear the window log and write BASE "1". Both connectors are now 1, so I expect one refusal line naming networkdaisychainSetBaseConnector, no register access at all, and "1" stored. Writing BRIDGED "3" afterwards must give 0x20: base eth0 is code 0 and bridged eth2 is code 2. If the refused base value had been dropped and 3 kept, this last write would count as an equal pair and the low byte would stay 0x02, so the check also proves that the comparison uses the stored value.

The restart needs its own test, since it needs a second start with a prepared register. The client saves enable 1, base 3, bridged 3 and mode 2. The forwarder word then starts as 0x00000021, a connector pair that differs from anything the client wrote, so a stray connector write would show. The expected word is 0xE0000021: enable in bit 31, the remove-local-MAC bit 30, mode 2 in bit 29, and the old 0x21 untouched. I prefer the whole word over the low byte here, because the upper bits show that mode and enable were still programmed.

I also pin one driver line about equal connectors and no "invalid" line, since eth2 is a real port and mode 2 is a valid mode. I match the message only up to "cannot be the same" and leave out the numbers after it, because I would still have to check whether the driver prints connector values or port codes. Finally, both connectors must still read "3" after the restart, so that start-up does not quietly repair what the client saved. Only the tests change; the component and the driver stay as they are.

@@ -130,6 +130,18 @@
 
     Set(BASE, "3");
     EXPECT_EQ(Word() & 0xFF, 0x02u); // base eth2 (code 2), bridged eth0 (code 0)
+    m_Window->ClearLog();
+
+    // The same from the other side: the base connector is moved onto the bridged one.
+    Set(BASE, "1");
+    EXPECT_EQ(m_Log.Count("HandleConnectorChange() Base and bridged connectors cannot be the same: "
+                          "networkdaisychainSetBaseConnector"),
+              1u);
+    EXPECT_TRUE(m_Window->Log().empty());
+    EXPECT_EQ(m_Csf.Get(BASE, ".1"), "1");
+
+    Set(BRIDGED, "3");
+    EXPECT_EQ(Word() & 0xFF, 0x20u); // base eth0 (code 0), bridged eth2 (code 2)
 }
 
 TEST_F(NetworkDaisyChainTest, ModeZeroIsStoredPassedOnRefusedByTheDriverAndExecuted)
@@ -177,6 +189,27 @@
     EXPECT_EQ(Word(), 0xD0000020u); // enable, remove-local-MAC, mode 3, bridged eth2, base eth0
     EXPECT_EQ(m_DriverLog.Count("invalid"), 0u);
     EXPECT_EQ(m_DriverLog.Count("cannot be the same"), 0u);
+}
+
+// Start-up leaves the comparison to the driver, whose refusal must not hold up mode and enable.
+TEST_F(NetworkDaisyChainTest, EqualConnectorsSavedByAClientAreRefusedByTheDriverAfterARestart)
+{
+    Start();
+    Set(ENABLE, "1");
+    Set(BASE, "3");
+    Set(BRIDGED, "3");
+    Set(MODE, "2");
+    Stop();
+    m_Csf.Restart();
+    m_DriverLog.Clear();
+
+    m_InitialWord = 0x00000021;
+    Start(true);
+    EXPECT_EQ(m_DriverLog.Count("base and bridged connectors cannot be the same"), 1u);
+    EXPECT_EQ(m_DriverLog.Count("invalid"), 0u);
+    EXPECT_EQ(Word(), 0xE0000021u); // enable, remove-local-MAC, mode 2, connectors as they were
+    EXPECT_EQ(m_Csf.Get(BASE, ".1"), "3");
+    EXPECT_EQ(m_Csf.Get(BRIDGED, ".1"), "3");
 }
 
 TEST_F(NetworkDaisyChainTest, PushersWriteTheStoredSettingsAgain)
